When a double dispatch asks for reserved pages, the reserve is written into the cloud's page scheduler and stays there after the call returns. The scheduler lives on with the cloud, so a later double dispatch that asks for no reserve still runs with the earlier one in slot 0 and has fewer pages to plan with. A reserve requested by a double dispatch should last for that call only, including when the call fails after setting it. A call that requests no reserve for a slot should still leave that slot's reserve as it finds it.

`DoubleDispatch` turns `reservedPages` and `otherReservedPages` into totals by multiplying each with the resolved thread count, and passes them to `SetReservedPages` for slot 0 and slot 1. It does this only for a non-zero value, so a zero means that the slot's reserve is left alone. Nothing at that point says when the reserve ends, and the early returns from `Initialize` and `BeginDoubleDispatch` directly below it leave the value in place as well.

That matters because the scheduler is not a local of the call. `Prepare` creates it only when the cloud has none, and when it already has two slots, `Prepare` skips the registration branch and keeps slot 0 as it is. The reserve is part of the slot's state and holds pages of each cache level out of the budget of the rounds. A number meant for one dispatch therefore becomes a setting of the cloud that no caller asked for.

Take a first call that resolves to 4 threads with `reservedPages` equal to 3, followed by a second call on the same cloud with `reservedPages` equal to 0. Today the first call puts 12 into slot 0, the second skips `SetReservedPages`, and its rounds are planned with 12 pages per level held back. With the reserve tied to the call, the first call still runs with 12, slot 0 goes back to 0 when it returns, and the second call plans with the whole budget. If the second call asks for 2 pages with 4 threads instead, it gets 8 both before and after the change, because a non-zero request always overwrites the slot.

The simplest alternative is to call `SetReservedPages` unconditionally, so that a zero clears the slot. I don't want that, because it changes what a zero means: the code says explicitly that a zero leaves the reserve alone, and the scheduler probably also serves single dispatches, which may have set a reserve of their own in slot 0. It would also leave the last non-zero reserve in the scheduler between calls, where such a single dispatch could meet it. The fault is that a reserve outlives its call, so the end of the call is the right place to deal with it.

Clearing the reserves by hand before the final return would miss the failure paths. If `Initialize` or `BeginDoubleDispatch` fails, `ZUB_RETURN_IF_FAILED` leaves the function at once, and the reserve would stay behind exactly when the run never started. The function already relies on scoped objects for its mutexes, walk marks and slot registration, so a small scoped class, `CallPageReserve`, fits the way it is written. It sets the reserve in its constructor, and its destructor clears it on every way out.

The class remembers whether it set anything. With zero pages per thread it makes no scheduler call in either the constructor or the destructor, which keeps the present meaning of a zero. Otherwise it passes the same product to the same slot as now, slot 0 first and then slot 1, still before `Initialize`. The planning of the current call therefore sees the values it sees today.

On the way out the slot goes to 0, not to the value it had before. `SetReservedPages` has no matching getter in the scheduler, so the previous value cannot be read back from here, and 0 is the reserve a new slot starts with. If something else had left a reserve in slot 0 and this call overwrites it, that older value is lost, but it is already lost today, and what replaces it then is this call's leftover number. Restoring it properly would need a wider scheduler interface, which this problem does not justify.

Destruction order needs some care. The two reserve objects are declared well after `slots`, so they are destroyed before it. Both are cleared while the other cache is still registered in slot 1 and while both mutexes are held, so no other call that takes this cloud's mutex can see a half-cleaned scheduler. The class holds a plain reference to the scheduler, which is safe because `Prepare` has succeeded by then and the pointer is non-null. Since the comment on the locals describes what happens on each return, it should also mention this earlier step.

Slot 1 gets the same treatment although its cache is unregistered at the end of the call. Whether `UnregisterCache` also resets the reserve would have to be checked in the scheduler, and clearing it explicitly means this function does not depend on the answer. The next call may bring a different cloud with a cache of another size, so an inherited reserve would be even less meaningful there.

A test should run a double dispatch with a reserve, then one without, and check that the second plans its rounds as a fresh scheduler would. A second case should make the first call fail after the reserve is set, for example in `BeginDoubleDispatch`, and expect the same. A third should set a reserve on slot 0 through `GetPageScheduler`, run a double dispatch with both values at zero, and confirm that the reserve is still in force afterwards.

@@ -2,6 +2,8 @@
 // Both clouds' mutexes are held for the whole call, taken in one global order (by address), so
 // that two double dispatches between the same clouds in opposite directions cannot block each
 // other. One page scheduler drives both page caches: this cloud's in slot 0, the other's in slot 1.
+// The scheduler stays with this cloud afterwards, but the other cache and the page reserves that a
+// call asks for leave it when the call ends.
 #include <functional>
 #include <mutex>
 #include <new>
@@ -61,7 +63,8 @@
         if (!m_scheduler) m_scheduler.reset(new (std::nothrow) ZubPCCacheScheduler());
         if (!m_scheduler) return ZUBPCOPERATOR_E_OUTOFMEMORY;
         // A new scheduler, or one with a single slot, grows to two and gets this cloud's cache in
-        // slot 0. One that already has two slots skips this step and keeps its slot 0.
+        // slot 0. One that already has two slots skips this step and keeps its slot 0, together with
+        // any page reserve still set there, which is why CallPageReserve clears what it sets.
         if (m_scheduler->GetSlotCount() < 2) {
             m_scheduler->Resize(2, true);
             const HRESULT hr = m_scheduler->RegisterCache(own, 0);
@@ -80,6 +83,29 @@
 private:
     std::unique_ptr<ZubPCCacheScheduler>& m_scheduler;
     bool m_registered = false;
+};
+
+// The page reserve of one slot for the length of a call. The scheduler outlives the call, so a
+// reserve that stayed behind would take pages from later dispatches that never asked for one.
+class CallPageReserve {
+public:
+    // With zero pages per thread the slot's reserve is touched neither here nor at the end.
+    CallPageReserve(ZubPCCacheScheduler& scheduler, uint32_t slot, uint32_t threads, uint32_t pagesPerThread)
+        : m_scheduler(scheduler), m_slot(slot), m_set(pagesPerThread != 0) {
+        if (m_set) m_scheduler.SetReservedPages(threads * pagesPerThread, m_slot);
+    }
+    // Back to no reserve, which is what a new slot starts with. The scheduler does not tell the
+    // reserve it had before, so that one cannot be put back.
+    ~CallPageReserve() {
+        if (m_set) m_scheduler.SetReservedPages(0, m_slot);
+    }
+    CallPageReserve(const CallPageReserve&) = delete;
+    CallPageReserve& operator=(const CallPageReserve&) = delete;
+
+private:
+    ZubPCCacheScheduler& m_scheduler;
+    const uint32_t m_slot;
+    const bool m_set;
 };
 }  // namespace
 
@@ -104,7 +130,9 @@
     ZUB_RETURN_IF_FAILED(other->EnsureMortonSeed(nullptr));
 
     // The order of these locals matters. They are destroyed in reverse, so on each return the
-    // other cache leaves slot 1 first, then the marks go, and the mutexes are released last.
+    // other cache leaves slot 1 first, then the marks go, and the mutexes are released last. The
+    // page reserves are declared further down, so they are cleared before any of these goes, while
+    // both caches are still registered and both mutexes are held.
     const TwoCloudLock lock(GetMutex(), other->GetMutex());
     const ZubPCWalkMark mark(this);
     const ZubPCWalkMark otherMark(other);
@@ -165,9 +193,9 @@
     used.threadLimit = ZubPCDispatchRun::ThreadCount(config.threadLimit, loadable);
     // The reserve is given per thread: 4 threads with 3 pages each reserve 12 pages in slot 0. It
     // uses the resolved thread count, not the requested one, and a zero leaves the slot's reserve
-    // alone.
-    if (config.reservedPages) m_scheduler->SetReservedPages(used.threadLimit * config.reservedPages, 0);
-    if (config.otherReservedPages) m_scheduler->SetReservedPages(used.threadLimit * config.otherReservedPages, 1);
+    // alone. A reserve set here ends with this call, also when one of the steps below fails.
+    const CallPageReserve ownReserve(*m_scheduler, 0, used.threadLimit, config.reservedPages);
+    const CallPageReserve otherReserve(*m_scheduler, 1, used.threadLimit, config.otherReservedPages);
     ZUB_RETURN_IF_FAILED(m_scheduler->Initialize(2));
     ZUB_RETURN_IF_FAILED(context->BeginDoubleDispatch(used, traversal));
 
